When creating the demo plant fails after the schema exists, the error is only the database's own text. It does not say whether a user, the role password or the demo data was being set up. On a server this is worse: earlier steps stay in the database, and nothing warns that the plant is half made.

Such engine errors should keep their Oracle text and code, then name the step that failed and, on a server, say that the demo plant is incomplete. Failures while creating the database and its schema keep their present text.

createDemoDatabase has two paths. For a server target it calls createDatabase, possibly addAdministrator, then addUser for each entry of kUsers, setRolePassword, and finally runs demoDataSql() in a session of the ERP user. For a file it does the same work inside the function passed to buildDatabaseFile, against a temporary name. In both paths an engine::Error from any of these calls leaves the function exactly as it was thrown, so the caller learns what the database refused but not what the demo was doing at that moment.

The server path has a second gap. A file is moved into place only when complete, so a failed build leaves no half-made demo. On a server, each call works directly on the target, and no code in that branch undoes the earlier calls. If setRolePassword fails, the schema and the three users have already been created and probably stay there. The comment at the top of the source promises that a failure never leaves a half-made demo, and that is true only for files.

I want the error itself to carry the missing information. A small template, runStep, runs one action, catches Error and throws a new Error with the original text first, then the step in parentheses, and with the same oraCode(). The Oracle text has to stay at the front because oraCodeOf reads the code from the start of a message, and other code probably recognises errors in the same way. For a server target, the parentheses also say that the demo plant on the server is incomplete.

The alternative is to clean up the server after a failure. I reject it because nothing declared in the engine's headers removes a plant from a server, and dropping objects in a database that belongs to a site administrator is a far larger decision than explaining an error. Wrapping the whole branch in one try block would be shorter, but it could not tell a failed user from a failed data set. Keeping a variable with the current step would work, but it is easy to forget to update it when a step is added.

The two paths repeat the sequence of users, role password and data set, so wrapping every call in both places would double the step names too. I move that sequence into one function, fillPlant, which takes the target and the login. The server path passes its existing login. The file path passes an empty ServerLogin, which is the default argument it relies on today. fillPlant returns the ERP user's session, because the file path still needs that connection for the checkpoint that follows. The order of the calls does not change.

Take a server where adding the second user fails with "ORA-01031: insufficient privileges". Today the caller receives exactly that text and code 1031, although OPERADOR already exists. With the change the text becomes "ORA-01031: insufficient privileges (while adding user OPERADOR2; the demo plant on the server is incomplete)" and the code is still 1031. If the same error came from the data set of a database file, the text would end in "(while loading the demo data)" without the remark about the server, because buildDatabaseFile discards the unfinished file.

createDatabase stays outside the steps on purpose. When it refuses an existing plant or a wrong login, nothing of this demo has been made, so calling the plant incomplete would be false and could frighten someone whose plant is intact. The ORA-01119 for an existing file is thrown before any step and keeps its text as well. The addAdministrator call for a separate owner does belong to the steps, since the schema is in place by then. Opening the ERP user's session counts as part of loading the demo data, because the session is opened for that purpose.

Only engine::Error is caught. Its declaration describes it as every failure of the engine, and anything else, such as running out of memory, passes through untouched. The message adds only the step and the state of the plant. It does not repeat the target, which may hold connection details, and it adds no password. The opening comment must also change, so that it promises the all-or-nothing behaviour for files alone and says what a server keeps.

Callers compile as before, and a creation that succeeds gives the same result. The benches and the test support create demos with overwrite set to true, which leads through the same calls in the same order. A test should pin down that a step failing on a server keeps its code and its leading Oracle text, names the step and mentions the incomplete plant. It should also check that an existing file without overwrite still gives the plain ORA-01119 text. Provoking a failure in a chosen step on a server probably needs a login with restricted rights.

@@ -1,8 +1,10 @@
 // The demo plant: schema, users, role and the data set of db/schema/demo*.sql.
 //
-// The database is built under a temporary name beside the target and moved
+// A database file is built under a temporary name beside the target and moved
 // into place only when complete, so a failure never leaves a half-made demo
-// (nor destroys the database it was asked to replace).
+// (nor destroys the database it was asked to replace). On a server the plant
+// is made in the database itself: a step that fails after the schema leaves
+// the steps before it in place, and its error says so.
 
 #include "db/engine/demo.h"
 #include "db/engine/engine.h"
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace engine::demo {
@@ -30,6 +33,40 @@
     {kOperatorNoReversal, kOperatorNoReversalPassword},
     {kSupervisor, kSupervisorPassword},
 };
+
+// Runs one step of the creation that follows the schema. A failure keeps its
+// Oracle text and code; the step is named after them and, on a server, that
+// the plant is incomplete.
+template<typename F>
+void runStep(const std::string &target, const std::string &step, F &&f)
+{
+    try {
+        f();
+    } catch (const Error &e) {
+        std::string where = " (while " + step;
+        if (isServerTarget(target))
+            where += "; the demo plant on the server is incomplete";
+        throw Error(e.what() + where + ")", e.oraCode());
+    }
+}
+
+// Users, role and data set, in a plant that has its schema and its ERP user.
+// Returns the session that wrote the data.
+std::unique_ptr<Session> fillPlant(const std::string &target, const ServerLogin &login)
+{
+    for (const auto &u : kUsers)
+        runStep(target, std::string("adding user ") + u.name, [&] { addUser(target, u.name, u.password, login); });
+    runStep(target, std::string("setting the password of role ") + kRole,
+            [&] { setRolePassword(target, kRole, kRolePassword, login); });
+    // The data set is written as the ERP user, the owner of the plant's
+    // schemas; dates in it are relative to SYSDATE.
+    std::unique_ptr<Session> session;
+    runStep(target, "loading the demo data", [&] {
+        session = Session::open(target, kErpUser, kErpPassword);
+        runScript(*session, demoDataSql());
+    });
+    return session;
+}
 
 } // namespace
 
@@ -53,15 +90,12 @@
         if (!owner.user.empty()) {
             login = owner;
             createDatabase(file, owner.user, owner.password, options);
-            addAdministrator(file, kErpUser, kErpPassword, login);
+            runStep(file, std::string("making ") + kErpUser + " an administrator",
+                    [&] { addAdministrator(file, kErpUser, kErpPassword, login); });
         } else {
             createDatabase(file, kErpUser, kErpPassword, options);
         }
-        for (const auto &u : kUsers)
-            addUser(file, u.name, u.password, login);
-        setRolePassword(file, kRole, kRolePassword, login);
-        auto session = Session::open(file, kErpUser, kErpPassword);
-        runScript(*session, demoDataSql());
+        fillPlant(file, login);
         return;
     }
     const bool overwrite = options.overwrite;
@@ -70,13 +104,7 @@
 
     buildDatabaseFile(file, ".demo-", overwrite, [&](const std::string &building) {
         createDatabase(building, kErpUser, kErpPassword, CreateOptions{true, options.group});
-        for (const auto &u : kUsers)
-            addUser(building, u.name, u.password);
-        setRolePassword(building, kRole, kRolePassword);
-        // The data set is written as the ERP user, the owner of the plant's
-        // schemas; dates in it are relative to SYSDATE.
-        auto session = Session::open(building, kErpUser, kErpPassword);
-        runScript(*session, demoDataSql());
+        auto session = fillPlant(building, ServerLogin{});
         // Everything into the main file, so that it is complete on its own.
         sqlite3_wal_checkpoint_v2(session->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     });
